The test for refused joint descriptions skips several documented rules: revolute limit angles within -pi..pi, non-negative distances, maxForce and maxTorque above zero, unit-length axes, and axes perpendicular to their normals. If one of these checks were lost, the test would still pass. Cover a violation of each, and confirm that the descriptions are valid before they are spoiled, so that a refusal proves the intended rule.

The test walks a table of named cases. For each one it builds a fresh hinge and a fresh distance description, spoils one of them in a switch, and expects isValid to answer false. The table ends at kind 4, "max below min". The header promises more than that: limit values in -pi..pi, distances >= 0, maxForce and maxTorque > 0, axes of unit length, and axes perpendicular to the normals. No present kind breaks any of these, so an isValid that forgot one of them would go unnoticed here.

There is a second weakness. A refusal only proves something if the description is acceptable before it is spoiled. At present the loop never checks that. If a default hinge or distance description became invalid for an unrelated reason, each EXPECT_FALSE would still hold and the test would prove nothing. I therefore want isValid to answer true for both descriptions right after their actor is set. The header's defaults support this: actor 0 is the world, actor 1 is the dynamic sphere, the axes (0, 0, 1) are perpendicular to the normals (1, 0, 0), both force limits are NX_MAX_F32, and the distances are 0.

I extend the existing table rather than write separate tests, because the loop already supplies the trace name, the fresh descriptions and the shared expectations. Each new kind should break exactly one rule. For the length rule I set localAxis[1] to (0, 0, 2), which is still perpendicular to the normal. For the perpendicular rule I use (1, 0, 0), which has unit length but coincides with the normal. The high limit becomes 4, above pi, while the low limit stays at 0, so the order of the two remains correct. The limit flag is set as well, in case the range is only checked for enabled limits.

The negative distance needs similar care. With both distance flags on, a negative maximum would also fall below the default minimum of 0, and the older rule could refuse it. I set minDistance to -1 with only NX_DJF_MIN_DISTANCE_ENABLED, so the maximum of 0 is not below the minimum and only the sign is wrong. This kind has to point desc at the distance description, just as kind 4 does. The comment saying that every kind but 4 tests the hinge would then be false, so it has to name both kinds.

As an example, a hinge with maxForce 0 is not tried today; as kind 7 it must make isValid return false, and a validator that accepted it would fail under the trace name "maxForce of zero". Kind 4, with a minimum of 2 and a maximum of 1, keeps its values and its expectation. The values 4, -1 and 2 lie well outside the permitted ranges, so a small tolerance in the validator does not matter. Angles just beyond pi would depend on rounding, and the header states no tolerance, so I leave that boundary out.

@@ -221,7 +221,13 @@
                         {"no dynamic actor", 1},
                         {"bounce above 1", 2},
                         {"low above high with limits", 3},
-                        {"max below min", 4}};
+                        {"max below min", 4},
+                        {"limit beyond pi", 5},
+                        {"negative distance", 6},
+                        {"maxForce of zero", 7},
+                        {"maxTorque of zero", 8},
+                        {"axis not of unit length", 9},
+                        {"axis along its normal", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh descriptors in each pass keep one case's bad value from leaking into the next.
@@ -229,7 +235,10 @@
     hinge.actor[1] = a;
     NxDistanceJointDesc distance;
     distance.actor[1] = a;
-    // Every kind but 4 tests the hinge; kind 4 redirects this pointer to the distance joint.
+    // Both are valid until the switch spoils one, so a refusal comes from the case's own value.
+    EXPECT_TRUE(hinge.isValid());
+    EXPECT_TRUE(distance.isValid());
+    // Kinds 4 and 6 redirect this pointer to the distance joint; every other kind tests the hinge.
     NxJointDesc* desc = &hinge;
     switch (c.kind) {
       case 0:
@@ -251,6 +260,29 @@
         distance.minDistance = 2;
         distance.maxDistance = 1;
         desc = &distance;
+        break;
+      case 5:
+        hinge.flags = NX_RJF_LIMIT_ENABLED;
+        hinge.limit.high.value = 4;
+        break;
+      case 6:
+        // Only the minimum is enabled, so the order of the two distances cannot be the reason.
+        distance.flags = NX_DJF_MIN_DISTANCE_ENABLED;
+        distance.minDistance = -1;
+        desc = &distance;
+        break;
+      case 7:
+        hinge.maxForce = 0;
+        break;
+      case 8:
+        hinge.maxTorque = 0;
+        break;
+      case 9:
+        // Still perpendicular to the default normal (1, 0, 0); only the length is wrong.
+        hinge.localAxis[1] = NxVec3(0, 0, 2);
+        break;
+      case 10:
+        hinge.localAxis[1] = NxVec3(1, 0, 0);
         break;
     }
     EXPECT_FALSE(desc->isValid());
